GetDesktopWindow hands out a handle that the other window queries then reject. IsWindow, IsWindowVisible and IsWindowEnabled say no to it, GetWindowRect and GetClientRect fail, and so do ClientToScreen, ScreenToClient and MapWindowPoints. GetParent and GetWindow report an invalid handle, and ChildWindowFromPoint finds nothing. Code that centres a window on the desktop or walks the top-level windows from it therefore breaks. These queries should treat the desktop as a visible, enabled window without a parent that covers the whole screen and has the top-level windows directly below it. Results for other handles must stay as they are.

GetDesktopWindow returns the fixed value 0x10010, which lies below the range where registry handles start. There is no Window object behind it, so Find returns null for it. Most of the exported queries begin with Find and treat null as a bad handle, which means that they reject a handle this same API has just given out. The comment above GetDesktopWindow names GetAncestor and GetTopWindow as the two functions that deal with the value explicitly.

The effect is easiest to see with a common idiom: call GetWindowRect on the desktop and use the result to centre a window. Take a screen of 1920 by 1080. Today Find returns null, the function returns FALSE and the caller's RECT keeps whatever it held before. A caller that ignores the return value, as many do, then computes a position from an uninitialised or zero rectangle. The right answer is (0, 0, 1920, 1080) and TRUE.

MapWindowPoints shows the same gap in another form. It accepts a null handle as the screen, but the desktop handle, whose client area is that same screen, sends it down the error path. Suppose a window's client area starts at (103, 72) and the caller maps the point (5, 5) from it to the desktop. Today the call sets ERROR_INVALID_WINDOW_HANDLE, returns 0 and leaves the point at (5, 5). With the desktop at origin (0, 0), dx is 103 and dy is 72, so the point becomes (108, 77), exactly as it does with a null target.

One option is to register a real Window for the desktop. That looks tidy, because Find would then succeed everywhere, but it has a wide reach. The window would be counted as live, it would need a thread, a class and a procedure, and it would either sit among the top-level windows or be a parent that every walk up the tree has to know about. Code elsewhere that relies on a top-level window having a null parent would probably break. I prefer to keep the desktop as a bare handle and teach the queries about it.

The other extreme is to write a comparison with GetDesktopWindow and a literal answer into each function. Several of these functions need the same facts, though: where a handle's client area starts, how large it is and which windows lie directly below it. I would rather answer each of those once, in small helpers that take an HWND and know the desktop case. The exported functions then stay short, and two queries cannot disagree about the desktop.

The helpers are internal to this file. IsDesktop is the comparison. DesktopRect is the screen rectangle built from SM_CXSCREEN and SM_CYSCREEN, and because the desktop has no frame, it serves as both window rectangle and client area. WindowsUnder returns the z-order list below a handle, ClientRectOf its client rectangle and ClientOriginOf its client origin on the screen. The last three call Find, so they expect the caller to hold Lock(), which each exported function using them already takes.

The state queries are simple. IsWindow becomes TRUE for the desktop, and so do IsWindowVisible and IsWindowEnabled, because the desktop has no style bits that could hide or disable it. All three still fall back to the existing test for any other value, so a null handle or an unknown one gives FALSE as it does now.

GetParent needs a little more care, because null is its answer both for a bad handle and for a window with no parent or owner. The desktop belongs to the second kind. I return null for it before the lookup, so that ERROR_INVALID_WINDOW_HANDLE is not set. The call leaves the last error alone in that case, so a caller who wants to tell the two apart clears it first, as with other functions of this API.

GetWindow also has to know the desktop, because GetWindow with GW_CHILD on it is a usual way to start walking the top-level windows. GetTopWindow already gives the first of them for null or the desktop, so GetWindow can pass the GW_CHILD case to it. The platform lock is a recursive mutex, so calling one exported query from inside the other is safe. For any other command the desktop has no siblings and no owner, and the result is null without an error. The handle that comes back is an ordinary top-level window, so stepping on with GW_HWNDNEXT works as it does for the message box code, which starts from GetTopWindow.

ChildWindowFromPoint is the one query where the search itself has to widen. ChildAt takes a parent Window today and walks its children, which leaves no way to hand it the top-level list. If it takes the list instead, the same loop serves both cases. The coordinates agree without conversion: a child's rect is relative to its parent's client area, a top-level rect is in screen coordinates, and the desktop's client area is the screen. With a visible top-level window at (100, 50), a width of 200 and a height of 100, the point (150, 80) now gives null and will give that window. A point over no window gives the desktop handle, just as a point over no child gives the parent.

Two details of that function must survive. A point outside the client area still returns null, which for the desktop means a point off the screen, such as (-1, 0). Returning hWndParent in place of p->handle gives the same value, because Find looks windows up by that very handle. Disabled windows still count, since the call keeps passing true for includeDisabled, and hidden ones are still skipped.

The argument checks also need to keep their results. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient return FALSE for a null output pointer, and that has to hold for the desktop too, so the pointer is tested before anything is written. In MapWindowPoints null continues to mean the screen, while ClientToScreen with a null handle continues to fail. For that reason ClientOriginOf does not accept null, and MapWindowPoints handles it itself by starting both origins at (0, 0) and asking only for handles that are not null.

As for the rest of the program, window creation already compares its parent argument with GetDesktopWindow and so knows the handle. Nothing I know of depends on the desktop being refused, but it is worth checking for code that uses IsWindow as a sign that a Window object exists. DesktopRect also reads the screen size while the platform lock is held. The backing size is probably computed under that lock already, but the lock order of the display code should be confirmed.

A test should compare the desktop's window and client rectangles with GetSystemMetrics, and check that ClientToScreen and ScreenToClient succeed without moving the point. It should map a point from a window to the desktop and to null and expect equal results. It should expect GetWindow with GW_CHILD on the desktop to equal GetTopWindow(nullptr), and GetParent on it to give null with the last error still clear. For ChildWindowFromPoint it should cover a point over a top-level window, one over a hidden window with nothing beneath it, and one off the screen. Finally, a made-up handle should still be refused by each of these functions, so that accepting the desktop does not loosen the lookup for anything else.

@@ -245,10 +245,53 @@
 
 namespace {
 
-// The child of `parent` under the client point, topmost first; hidden ones are skipped, and so
-// are disabled ones unless includeDisabled is set.
-Window* ChildAt(Window* parent, POINT client, bool includeDisabled) {
-  for (Window* c : parent->children) {
+// The desktop is a handle without a Window, so Find gives null for it and a query that accepts it
+// has to recognise it here.
+bool IsDesktop(HWND hwnd) { return hwnd == GetDesktopWindow(); }
+
+// The whole screen. The desktop has no frame, so this is its window rectangle and its client area
+// alike.
+RECT DesktopRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The next three take any handle, the desktop included, and run under Lock() like Find.
+
+// The windows directly below the handle, topmost first: the top-level windows for the desktop, the
+// children for any other window. Null for a bad handle.
+const std::vector<Window*>* WindowsUnder(HWND hwnd) {
+  if (IsDesktop(hwnd)) return &TopLevels();
+  const Window* w = Find(hwnd);
+  return w ? &w->children : nullptr;
+}
+
+// False for a bad handle, with *rect left as it was.
+bool ClientRectOf(HWND hwnd, RECT* rect) {
+  if (IsDesktop(hwnd)) {
+    *rect = DesktopRect();
+    return true;
+  }
+  const Window* w = Find(hwnd);
+  if (!w) return false;
+  *rect = w->ClientRect();
+  return true;
+}
+
+// Where the client area starts on the screen; false for a bad handle, and null counts as one.
+bool ClientOriginOf(HWND hwnd, POINT* origin) {
+  if (IsDesktop(hwnd)) {
+    *origin = POINT{0, 0};
+    return true;
+  }
+  const Window* w = Find(hwnd);
+  if (!w) return false;
+  *origin = ClientOriginOnScreen(w);
+  return true;
+}
+
+// The window of a z-order list under the point, topmost first; hidden ones are skipped, and so are
+// disabled ones unless includeDisabled is set. The point is in the coordinates of the list's
+// rects: the parent's client area for children, the screen for top-level windows.
+Window* ChildAt(const std::vector<Window*>& windows, POINT client, bool includeDisabled) {
+  for (Window* c : windows) {
     if (!c->Visible() || (!includeDisabled && !c->Enabled())) continue;
     // Right and bottom edges are excluded, so a point on the edge shared by two adjacent children
     // belongs to just one of them.
@@ -326,13 +369,14 @@
 
 extern "C" {
 
-// A fixed value below 0x20000, where registry handles start. It has no Window behind it, so
-// GetAncestor and GetTopWindow deal with it explicitly.
+// A fixed value below 0x20000, where registry handles start. It has no Window behind it, so Find
+// does not know it: GetAncestor gives it as the parent of a top-level window, and the queries that
+// accept it recognise it through IsDesktop.
 HWND WINAPI GetDesktopWindow(void) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010)); }
 
 BOOL WINAPI IsWindow(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  return Find(hWnd) ? TRUE : FALSE;
+  return (IsDesktop(hWnd) || Find(hWnd)) ? TRUE : FALSE;
 }
 
 // The walk starts at the parent, so a window is not its own child, and it stops at the first
@@ -350,17 +394,20 @@
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Window* w = Find(hWnd);
-  return (w && VisibleOnScreen(w)) ? TRUE : FALSE;
+  // The desktop has no style bits to test: it is always shown, and below never disabled.
+  return (IsDesktop(hWnd) || (w && VisibleOnScreen(w))) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Window* w = Find(hWnd);
-  return (w && w->Enabled()) ? TRUE : FALSE;
+  return (IsDesktop(hWnd) || (w && w->Enabled())) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
+  // The desktop has neither parent nor owner, and asking for them is no error.
+  if (IsDesktop(hWnd)) return nullptr;
   Window* w = Find(hWnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -394,6 +441,8 @@
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
+  // The desktop has no siblings and no owner; what lies below it are the top-level windows.
+  if (IsDesktop(hWnd)) return uCmd == GW_CHILD ? GetTopWindow(hWnd) : nullptr;
   Window* w = Find(hWnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -423,9 +472,9 @@
 
 HWND WINAPI GetTopWindow(HWND hWnd) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (!hWnd || hWnd == GetDesktopWindow()) return TopLevels().empty() ? nullptr : TopLevels().front()->handle;
-  Window* w = Find(hWnd);
-  return (w && !w->children.empty()) ? w->children.front()->handle : nullptr;
+  // Null stands for the desktop here.
+  const std::vector<Window*>* below = WindowsUnder(hWnd ? hWnd : GetDesktopWindow());
+  return (below && !below->empty()) ? below->front()->handle : nullptr;
 }
 
 // Looks at direct children only. When several share an id, the topmost is returned.
@@ -450,8 +499,13 @@
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Window* w = Find(hWnd);
-  if (!w || !lpRect) return FALSE;
+  if (!lpRect) return FALSE;
+  if (IsDesktop(hWnd)) {
+    *lpRect = DesktopRect();
+    return TRUE;
+  }
+  Window* w = Find(hWnd);
+  if (!w) return FALSE;
   const POINT o = WindowOriginOnScreen(w);
   *lpRect = RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
   return TRUE;
@@ -459,17 +513,15 @@
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Window* w = Find(hWnd);
-  if (!w || !lpRect) return FALSE;
-  *lpRect = w->ClientRect();
-  return TRUE;
-}
-
+  return (lpRect && ClientRectOf(hWnd, lpRect)) ? TRUE : FALSE;
+}
+
+// On the desktop client and screen coordinates are the same, so this and ScreenToClient succeed
+// and leave the point where it is.
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Window* w = Find(hWnd);
-  if (!w || !lpPoint) return FALSE;
-  const POINT o = ClientOriginOnScreen(w);
+  POINT o{};
+  if (!lpPoint || !ClientOriginOf(hWnd, &o)) return FALSE;
   lpPoint->x += o.x;
   lpPoint->y += o.y;
   return TRUE;
@@ -477,26 +529,24 @@
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Window* w = Find(hWnd);
-  if (!w || !lpPoint) return FALSE;
-  const POINT o = ClientOriginOnScreen(w);
+  POINT o{};
+  if (!lpPoint || !ClientOriginOf(hWnd, &o)) return FALSE;
   lpPoint->x -= o.x;
   lpPoint->y -= o.y;
   return TRUE;
 }
 
-// A null handle stands for the screen, with origin (0, 0). Going from a client area at (103, 72)
-// to one at (113, 82) adds -10 to both coordinates of each point.
+// A null handle stands for the screen, with origin (0, 0), and so does the desktop. Going from a
+// client area at (103, 72) to one at (113, 82) adds -10 to both coordinates of each point.
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Window* from = hWndFrom ? Find(hWndFrom) : nullptr;
-  Window* to = hWndTo ? Find(hWndTo) : nullptr;
-  if ((hWndFrom && !from) || (hWndTo && !to) || (!lpPoints && cPoints)) {
+  // Null keeps the origin set here; only a real handle is looked up.
+  POINT a{0, 0}, b{0, 0};
+  const bool known = (!hWndFrom || ClientOriginOf(hWndFrom, &a)) && (!hWndTo || ClientOriginOf(hWndTo, &b));
+  if (!known || (!lpPoints && cPoints)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const POINT a = from ? ClientOriginOnScreen(from) : POINT{0, 0};
-  const POINT b = to ? ClientOriginOnScreen(to) : POINT{0, 0};
   const LONG dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; i < cPoints; ++i) {
     lpPoints[i].x += dx;
@@ -514,16 +564,17 @@
 }
 
 // The point is in client coordinates and the search goes one level deep. Disabled children count;
-// a point over no child gives the parent itself, and one outside the client area gives null.
+// a point over no child gives the parent itself, and one outside the client area gives null. For
+// the desktop the point is a screen point and the search goes through the top-level windows.
 HWND WINAPI ChildWindowFromPoint(HWND hWndParent, POINT Point) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Window* p = Find(hWndParent);
-  if (!p) return nullptr;
-  const RECT client = p->ClientRect();
+  const std::vector<Window*>* below = WindowsUnder(hWndParent);
+  RECT client{};
+  if (!below || !ClientRectOf(hWndParent, &client)) return nullptr;
   if (Point.x < client.left || Point.y < client.top || Point.x >= client.right || Point.y >= client.bottom)
     return nullptr;
-  Window* c = ChildAt(p, Point, true);
-  return c ? c->handle : p->handle;
+  Window* c = ChildAt(*below, Point, true);
+  return c ? c->handle : hWndParent;
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
